The story and text-run tests exercise text mostly in the first thread of a story, where a position in the thread and a position in the whole story are the same number. The random run comparison builds its texts there too. A mix-up of the two positions in effective starts, reading, attribute loading or run walks could therefore pass unnoticed. Please cover these for text in a later thread as well, including ranges that reach past its end, carets at its edges and a surrogate pair cut by the capacity. Existing checks must stay as strict as they are.

A `ZuStory` counts its positions from the base of its thread, while the host text, and `TextBuilder` with it, counts from the beginning of the whole story. In the first thread the base is 0 and both numbers agree. A test that stays there cannot tell `index` from `base + index`, so a forgotten base would give the same result as a correct one.

The present lines show this gap in several places. The effective-start loop asks `whole` for its answers and does not ask `cell`. The last check on special characters reads through `s` from unit 0. The free-standing `K2StrandAgent` is loaded at unit 1 of a story with a single thread. The random comparison builds its story with `b.Story(text)`, applies its sizes at `at`, and reads the result through `Story(story)`.

The random comparison matters most, because it tries many combinations of cuts. With a text of 10 units, a start of 7 and a count of 2, it calls `CharacterRun` at 7 and sets units 7 and 8 of `size`. If the text holds no anchor character and that is the visible effect of the edits, the expected string is "0+7:0 7+2:0 9+1:0". The same index serves the host, the model and the runs, so an error in the conversion has no way to show.

I let the odd rounds put the random text into a second thread behind "lead". Four letters and their closing return take units 0 to 4, so that thread begins at 5. For the same example the override now goes to host unit 12, while the expected string stays "0+7:0 7+2:0 9+1:0", because runs are reported relative to the thread. Code that asked the host at 7 instead of 12 would meet the wrong units and fail the comparison.

I considered a separate random test for later threads, but it would repeat the whole model and its expected string. Using the parity of `round` keeps a single model, and the order in which random numbers are drawn does not change. Even rounds therefore build the same texts as today, and each odd round keeps its text and edits but moves them behind the lead.

The odd rounds also check the lead thread itself, which must give "0+4:0". This catches an edit that lands too early, and also a forward walk that is asked for 1000 units and runs on into the next thread. I check `GetBase` as well, so that a story opened on the wrong thread fails with a clear message before the run comparison does.

Random rounds alone are not enough, because they contain no spans and do not walk backward. I add a fixed case with three threads, so that the thread under test has a neighbour on both sides. The lead has 7 units and a return, the middle thread begins at 8 with 12 units, and the tail begins at 21. A range end of 100 lies past the middle thread's text, so the forward walk has to stop at 12 although more text follows in the host.

In that middle thread the bold override covers units 4 and 5, and an anchor character is unit 6. The forward walk must give "0+4:0 4+2:0 6+1:1 7+5:0". A backward walk from 6 must give "4+2:0 0+4:0" and stop at the thread's own beginning. I start it in front of the anchor on purpose, since the point here is the lower edge and not how special characters behave backward.

The tail gives a second check of that lower edge. It has no override, and neither do the last units of the middle thread, so a backward walk that missed the boundary could carry on without meeting an attribute change. The expected "0+4:0" rules that out. The character and paragraph iterators get ranges with exact ends in the middle thread, because their conversion of positions is separate enough to deserve a look of its own.

The span comes last in that test, after the plain walks, so that each expected string has one cause. It covers units 8 to 10 of the middle thread, and its owner sits in the lead. Besides the edges in the run string, I check the owner and the text "hre". Both are probably looked up in the host, so the run's numbers alone do not prove that the right units are read.

For the effective start, the interesting caret is the first one in the cell. In the host it stands at 11, directly behind the first thread's closing return at 10. The answer must be 0 and must not step back into the other thread. Carets at 4 and 9 must give 3 and 8. I also pin down the paragraph ranges around the return at unit 5, and the range of "Beta", which ends at 11 where the cell begins.

For reading, the second thread holds "x", a surrogate pair and U+E000. Its U+E000 is unit 3, which is host unit 12. Before the font changes there, the character must come back as stored, although the one at host unit 6 already reads as U+2766. After Old Roman is applied at 12, it must read as U+2766 too. A capacity of 2 from the start gives just "x", and a capacity of 1 at the pair gives nothing, as half a pair is left out.

For the strand agents I give the second thread an "Italic" override on its first unit, host unit 4, while unit 1 of the first thread is already "Bold". The cell's unit 1 has no override, so a load that dropped the base would wrongly answer "Bold". Loading the free-standing agent at 4 and then at 5 also shows that overrides from an earlier load do not linger. A caret at 1 must bring "Italic" back, because it takes the unit before it.

The new expectations rest on the documented rules: positions are relative to the thread, ends are cut to it, and an empty range takes the unit before it except at a paragraph start. I leave out what a forward walk over an empty range returns, since that still has to be checked against the iterator before a test fixes it. The existing expected values stay as they are, so the present checks lose none of their strictness.

@@ -86,6 +86,17 @@
         whole->SetRange(c.start, c.end, false);
         EXPECT_EQ(whole->GetEffectiveStart(), c.effective) << c.start;
     }
+    // The same rule in the cell. Its first caret has the first thread's closing return right
+    // before it in the host text, but stays at 0 and does not step into the other thread.
+    const std::pair<int32_t, int32_t> carets[] = {{0, 0}, {4, 3}, {9, 8}};
+    for (const auto& [at, effective] : carets) {
+        cell->SetRange(at, at, false);
+        EXPECT_EQ(cell->GetEffectiveStart(), effective) << at;
+    }
+    EXPECT_EQ(whole->GetParagraphRange(5), std::pair(0, 6)) << "a return belongs to the paragraph it ends";
+    EXPECT_EQ(whole->GetParagraphRange(6), std::pair(6, 11)) << "up to the cell and not into it";
+    EXPECT_EQ(Read(*cell, 5, 9, 2), u"te") << "cut to the capacity";
+    EXPECT_EQ(Read(*cell, 4, 4, 10), u"") << "an empty range";
     // No story lies behind this UID. The object can still be asked, and gives a null model, length
     // 0 and an empty range.
     ZuRefPtr<ZuStory> none(new ZuStory(document_, UID(9999), nullptr));
@@ -120,6 +131,17 @@
                              Attrs({UIDAttr(kTextAttrFontFamilyBoss, oldRoman), StringAttr(kTextAttrFontStyleBoss, "Roman")})),
               kSuccess);
     EXPECT_EQ(Read(*s, 0, 8, 20), u"ab\U0001F600cd\u2766e");
+    // The second thread begins at 9, behind 8 units and their closing return. Its pair takes units
+    // 1 and 2, and its U+E000 is unit 3, which is unit 12 of the whole story.
+    ASSERT_EQ(b.AddThread(story, u"x\U0001F600\uE000"), kSuccess);
+    ZuRefPtr<ZuStory> cell = Story(story, 9, 100);
+    EXPECT_EQ(Read(*cell, 0, 4, 20), u"x\U0001F600\uE000") << "the font at the cell's own unit counts";
+    EXPECT_EQ(Read(*cell, 0, 3, 2), u"x") << "half a pair is dropped here too";
+    EXPECT_EQ(Read(*cell, 1, 3, 1), u"") << "room for half a pair only";
+    ASSERT_EQ(b.CharacterRun(story, 12, 1, b.RootCharacterStyle(),
+                             Attrs({UIDAttr(kTextAttrFontFamilyBoss, oldRoman), StringAttr(kTextAttrFontStyleBoss, "Roman")})),
+              kSuccess);
+    EXPECT_EQ(Read(*cell, 0, 4, 20), u"x\U0001F600\u2766");
 }
 
 TEST_F(ZuStoryTest, StrandAgentsLoadTheAttributesAtTheEffectiveStart) {
@@ -148,6 +170,25 @@
     agent.LoadAt(1);
     EXPECT_EQ(*agent.GetStyle(), b.RootCharacterStyle());
     EXPECT_TRUE(agent.GetAttributes()->ContainsAttribute(kTextAttrFontStyleBoss));
+    // A second thread begins at 4 and has an override on its first unit. The agent takes positions
+    // in the whole story, the ZuStory takes them from the base of its thread.
+    ASSERT_EQ(b.AddThread(story, u"xyz"), kSuccess);
+    ASSERT_EQ(b.CharacterRun(story, 4, 1, b.RootCharacterStyle(), Attrs({StringAttr(kTextAttrFontStyleBoss, "Italic")})),
+              kSuccess);
+    agent.LoadAt(4);
+    EXPECT_TRUE(agent.GetAttributes()->ContainsAttribute(kTextAttrFontStyleBoss));
+    agent.LoadAt(5);
+    EXPECT_FALSE(agent.GetAttributes()->ContainsAttribute(kTextAttrFontStyleBoss)) << "nothing is left of the last load";
+    ZuRefPtr<ZuStory> cell = Story(story, 4, 100);
+    ASSERT_TRUE(cell->CharacterHalf().GetStringAttribute(kTextAttrFontStyleBoss, face));
+    EXPECT_EQ(face, u"Italic");
+    cell->SetRange(1, 2, false);
+    EXPECT_FALSE(cell->CharacterHalf().GetStringAttribute(kTextAttrFontStyleBoss, face))
+        << "unit 1 of the cell and not the bold unit 1 of the first thread";
+    // A caret behind the first unit takes that unit's attributes.
+    cell->SetRange(1, 1, false);
+    ASSERT_TRUE(cell->CharacterHalf().GetStringAttribute(kTextAttrFontStyleBoss, face));
+    EXPECT_EQ(face, u"Italic");
 }
 
 TEST_F(ZuStoryTest, TextRunsCutAtAttributesSpecialCharactersAndSpans) {
@@ -221,6 +262,47 @@
     EXPECT_EQ(Runs(from, 20), "5+2:0");
 }
 
+// The middle one of three threads: walks stay inside it and count from its base.
+TEST_F(ZuStoryTest, RunsOfALaterThreadStopAtItsEdges) {
+    TextBuilder b(db_);
+    // The lead has 7 units and a return, so the middle thread begins at 8. Its 12 units and their
+    // return put the tail at 21.
+    const UID story = b.Story(u"lead\rin");
+    ASSERT_EQ(b.AddThread(story, u"one\rtw\uFFFCthree"), kSuccess);
+    ASSERT_EQ(b.AddThread(story, u"tail"), kSuccess);
+    // Units 4 and 5 of the middle thread.
+    ASSERT_EQ(b.CharacterRun(story, 12, 2, b.RootCharacterStyle(), Attrs({StringAttr(kTextAttrFontStyleBoss, "Bold")})),
+              kSuccess);
+    ZuRefPtr<ZuStory> middle = Story(story, 8, 100);
+    ASSERT_EQ(middle->GetBase(), 8);
+    ZuTextRunIterator forward(middle.get(), 0, 100);
+    EXPECT_EQ(Runs(forward), "0+4:0 4+2:0 6+1:1 7+5:0") << "the end is cut to the thread";
+    ZuTextRunIterator back(middle.get(), 6, false, kInvalidClass);
+    EXPECT_EQ(Runs(back), "4+2:0 0+4:0") << "the walk ends at the thread's beginning";
+    ZuCAttrRunIterator characters(middle.get(), 0, 6);
+    EXPECT_EQ(Runs(characters), "0+4:0 4+2:0");
+    ZuPAttrRunIterator paragraphs(middle.get(), 0, 12, 1);
+    EXPECT_EQ(Runs(paragraphs), "0+4:0 4+8:0");
+    ZuRefPtr<ZuStory> tail = Story(story, 21, 100);
+    ZuTextRunIterator tailBack(tail.get(), 4, false, kInvalidClass);
+    EXPECT_EQ(Runs(tailBack), "0+4:0") << "no attribute change marks the edge of the thread";
+
+    // A span over units 8 to 10 of the middle thread, owned by an object in the lead.
+    const UID owner = b.Own(story, 0, kHyperlinkTextMarkerBoss);
+    ASSERT_EQ(b.Span(story, 16, 3, true, owner), kSuccess);
+    ZuTextRunIterator spans(middle.get(), 0, 100);
+    EXPECT_EQ(Runs(spans), "0+4:0 4+2:0 6+1:1 7+1:0 8+0:6 8+3:0 11+0:7 11+1:0");
+    ZuTextRun* run = spans.First();
+    while (run != nullptr && run->GetKind() != kZuRunSpanStart) run = spans.Next();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->GetAnchoredItemUID(), owner);
+    run = spans.Next();
+    ASSERT_NE(run, nullptr);
+    ustring text;
+    ASSERT_TRUE(run->GetText(text));
+    EXPECT_EQ(text, u"hre");
+}
+
 TEST_F(ZuStoryTest, BackwardRunsAndParagraphRuns) {
     TextBuilder b(db_);
     const UID story = b.Story(u"one\rtwo\rthree");
@@ -306,7 +388,13 @@
             // give the letters "c" to "t".
             text += r == 0 ? u'\r' : (r == 1 ? u'\uFFFC' : char16_t(u'a' + r));
         }
-        const UID story = b.Story(text);
+        // Odd rounds put the text into a second thread, which begins at 5 behind "lead" and its
+        // return. The model keeps counting from the beginning of the text.
+        const int32_t base = round % 2 == 0 ? 0 : 5;
+        const UID story = b.Story(base == 0 ? text : std::u16string(u"lead"));
+        if (base != 0) {
+            ASSERT_EQ(b.AddThread(story, text), kSuccess);
+        }
         std::vector<int32_t> size(static_cast<std::size_t>(length), 0);  // 0: no override
         for (int edits = 0; edits < 6; ++edits) {
             const int32_t at = static_cast<int32_t>(random() % static_cast<uint32_t>(length));
@@ -316,7 +404,8 @@
             // Just three sizes, 8 to 10, so that edits often meet with equal values and the
             // joining of runs is tested too.
             const int32_t value = 8 + static_cast<int32_t>(random() % 3);
-            ASSERT_EQ(b.CharacterRun(story, at, n, b.RootCharacterStyle(), Attrs({RealAttr(kTextAttrPointSizeBoss, value)})),
+            ASSERT_EQ(b.CharacterRun(story, base + at, n, b.RootCharacterStyle(),
+                                     Attrs({RealAttr(kTextAttrPointSizeBoss, value)})),
                       kSuccess);
             // A later edit overwrites an earlier one in the model, as it must in the story.
             for (int32_t i = at; i < at + n; ++i) size[static_cast<std::size_t>(i)] = value;
@@ -337,7 +426,13 @@
                         (text[static_cast<std::size_t>(i)] == u'\uFFFC' ? "1" : "0");
             i = end;
         }
-        ZuRefPtr<ZuStory> s = Story(story);
+        if (base != 0) {
+            ZuRefPtr<ZuStory> lead = Story(story);
+            ZuTextRunIterator leadRuns(lead.get(), 0, 1000);
+            EXPECT_EQ(Runs(leadRuns), "0+4:0") << "the edits leave the first thread alone";
+        }
+        ZuRefPtr<ZuStory> s = base == 0 ? Story(story) : Story(story, base, 1000);
+        EXPECT_EQ(s->GetBase(), base);
         ZuTextRunIterator forward(s.get(), 0, 1000);
         EXPECT_EQ(Runs(forward), expected) << std::string(text.begin(), text.end());
         ZuTextRunIterator split(s.get(), 0, true, kTextAttrPointSizeBoss);
